The rule that the 1900 date system has a 29 February 1900, serial 60, is spelled out separately for dates turned into serials, for serials turned into dates, and for the clock. The clock's version adds the extra day without looking at the date, so it is wrong before March 1900. The count's starting day is also not guaranteed to be fixed at compile time. Please state the numbering once and have all three follow it. The build should fail if it disagrees with the published last serial or 1904 offset. Results for any other input must stay as they are.

The 1900 system differs from the calendar in one respect: it counts a 1900-02-29 that never existed, as serial 60. The present code handles this three times, each time in a different form. `SerialFromDate` increments `firstOfMonth` when it is at least 60, `DateFromSerial` subtracts one when `days` is above 60, and `NowSerial` adds one with no condition. Each form has its own off-by-one to get right, and nothing ties the three together.

The clock's form is the one that is actually wrong, although only for a date that a working clock does not show. For 1900-01-01 the calendar count from `kEpoch` is 1, and the unconditional addition makes it 2, while `SerialFromDate(1900, 1, 1)` gives 1. From 1900-03-01 on the addition is right, so nobody notices it today. Still, a reader has to work out why this place needs no test when the other two have one.

There is a second weakness in `kEpoch`. It is a `const` whose initializer calls `DaysFromCivil`, and that function is not `constexpr`. The language therefore lets the compiler initialize it at program start. If code in another source file computed a date during its own static initialization, it could read zero instead of the real epoch, and the result would be off by more than twenty-five thousand days. I know of no caller that does so, but a fixed calendar constant should not depend on start-up order.

I make `DaysFromCivil` and `CivilFromDays` `constexpr`, which needs nothing more than the keyword, because both are plain integer arithmetic and `CivilDate` is a simple aggregate. The unsigned wrap-around in the month arithmetic is well defined, so it is allowed in a constant expression too. `kEpoch` then becomes a `constexpr` value, and the start-up question disappears.

On top of that I put the numbering into one pair of helpers beside `kEpoch`. `SerialFromDays` takes a count of days since 1970-01-01 and returns the serial, adding one from `kLeapDay1900` upwards. `CivilFromSerial` goes the other way and also holds the two serials whose dates are not in the calendar: 0, which is written as 1900-01-00, and 60. The public functions keep their signatures. `DateFromSerial` still floors its argument and then hands the whole days over, so the functions that show date parts and the text formatting get the same `CivilDate` as before.

`SerialFromDate` needs some care. It would be tempting to pass the day straight to `DaysFromCivil` and convert the sum, but that would lose serial 60. The calendar arithmetic places day 29 of February 1900 on the same count as 1 March, and `SerialFromDays` would then return 61. So I keep the present order: convert the first of the month, then add `aDay - 1` to the serial. February 1900 starts at serial 32, and 32 + 28 is 60. March 1900 starts at 61, so its day 0 is also 60. I leave a comment there, because the order matters and looks arbitrary without one.

An ordinary date shows that nothing moves. For 2024-01-01 the calendar count from the epoch is 45291. The present code sees that this is at least 60 and increments it to 45292, and `SerialFromDays` returns the same 45292. In the other direction, both versions take 45292 back to a count of 45291 and so to 2024-01-01. At noon on that day `NowSerial` gives 45292.5 before and after. Only a clock set to a date before March 1900 gets a different answer: 1900-01-01 at midnight gives 1 instead of 2, which agrees with `SerialFromDate`.

Since everything is now constant-evaluable, the fixed points can be checked by the compiler. The header publishes `kLastSerial` as 2958465 and `k1904Offset` as 1462, and both are hand-written numbers that must match this arithmetic. The 1904 conversion depends on the offset, so a mismatch would shift every date in such a workbook. I assert that 1904-01-01 and 9999-12-31 have exactly those serials. I also assert that 1900-01-01 is 1 and that 28 February and 1 March 1900 sit on either side of `kLeapDay1900`. For the reverse direction I check serial 61 and the year of the last serial.

I prefer these assertions to a run-time check, which would cost something on every call and could only report the fault after the program had shipped. They use `static_assert` without a message, which is available because the interface already returns `std::optional` and so requires C++17. The two header constants are doubles, so I cast them to `long long` before comparing. Both are whole numbers, and the cast loses nothing.

A run-time test should still pin what the assertions do not reach, namely the carrying of days in the public function. `SerialFromDate(1900, 2, 29)` and `SerialFromDate(1900, 3, 0)` should both give 60, and `DateFromSerial` should return 1900-02-29 for 60 and 1900-01-00 for 0. A fractional serial such as 60.75 should give the same date as 60. These results hold with the present code as well, so such a test would guard the move itself.

@@ -8,7 +8,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-long long DaysFromCivil(long long aYear, unsigned aMonth, unsigned aDay)
+constexpr long long DaysFromCivil(long long aYear, unsigned aMonth, unsigned aDay)
 {
     aYear -= aMonth <= 2;
     const long long era = (aYear >= 0 ? aYear : aYear - 399) / 400;
@@ -18,7 +18,7 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
-CivilDate CivilFromDays(long long aDays)
+constexpr CivilDate CivilFromDays(long long aDays)
 {
     aDays += 719468;
     const long long era = (aDays >= 0 ? aDays : aDays - 146096) / 146097;
@@ -32,7 +32,37 @@
     return CivilDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
-const long long kEpoch = DaysFromCivil(1899, 12, 31);
+constexpr long long kEpoch = DaysFromCivil(1899, 12, 31);
+
+// The serial of 1900-02-29, which the 1900 system counts and the calendar does not have.
+constexpr long long kLeapDay1900 = 60;
+
+// The serial of a calendar day given in days since 1970-01-01. From 1900-03-01 on it is one more
+// than the calendar's count from kEpoch; kLeapDay1900 is no calendar day and never comes out.
+constexpr long long SerialFromDays(long long aDays)
+{
+    const long long count = aDays - kEpoch;
+    return count < kLeapDay1900 ? count : count + 1;
+}
+
+// The way back, including the two serials whose dates are not in the calendar.
+constexpr CivilDate CivilFromSerial(long long aSerial)
+{
+    if (aSerial == 0)
+        return CivilDate{1900, 1, 0};
+    if (aSerial == kLeapDay1900)
+        return CivilDate{1900, 2, 29};
+    return CivilFromDays(kEpoch + (aSerial > kLeapDay1900 ? aSerial - 1 : aSerial));
+}
+
+// The fixed points of the 1900 system, among them the constants that the header publishes.
+static_assert(SerialFromDays(DaysFromCivil(1900, 1, 1)) == 1);
+static_assert(SerialFromDays(DaysFromCivil(1900, 2, 28)) == kLeapDay1900 - 1);
+static_assert(SerialFromDays(DaysFromCivil(1900, 3, 1)) == kLeapDay1900 + 1);
+static_assert(SerialFromDays(DaysFromCivil(1904, 1, 1)) == static_cast<long long>(k1904Offset));
+static_assert(SerialFromDays(DaysFromCivil(9999, 12, 31)) == static_cast<long long>(kLastSerial));
+static_assert(CivilFromSerial(kLeapDay1900 + 1).month == 3 && CivilFromSerial(kLeapDay1900 + 1).day == 1);
+static_assert(CivilFromSerial(static_cast<long long>(kLastSerial)).year == 9999);
 
 } // namespace
 
@@ -48,11 +78,9 @@
     const auto month = static_cast<unsigned>(months - year * 12 + 1);
     if (year < 1899 || year > 10000)
         return std::nullopt;
-    // The 1900 system's February 1900 has 29 days: from March 1900 on, every first of a month is
-    // one day later than the calendar says.
-    long long firstOfMonth = DaysFromCivil(year, month, 1) - kEpoch;
-    if (firstOfMonth >= 60)
-        ++firstOfMonth;
+    // The day is added to the serial, not to the calendar's count, so that day 29 of February 1900
+    // and day 0 of March 1900 both give kLeapDay1900.
+    const long long firstOfMonth = SerialFromDays(DaysFromCivil(year, month, 1));
     const long long serial = firstOfMonth + (aDay - 1);
     if (serial < 0 || serial > kLastSerial)
         return std::nullopt;
@@ -62,11 +90,7 @@
 CivilDate DateFromSerial(double aSerial)
 {
     const auto days = static_cast<long long>(std::floor(aSerial));
-    if (days == 0)
-        return CivilDate{1900, 1, 0};
-    if (days == 60)
-        return CivilDate{1900, 2, 29};
-    return CivilFromDays(kEpoch + (days > 60 ? days - 1 : days));
+    return CivilFromSerial(days);
 }
 
 int WeekdayOfSerial(double aSerial)
@@ -86,10 +110,10 @@
 #else
     ::localtime_r(&now, &local);
 #endif
-    const long long days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                         static_cast<unsigned>(local.tm_mday)) -
-                           kEpoch + 1;
-    return static_cast<double>(days) + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+    const long long today = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                                          static_cast<unsigned>(local.tm_mday));
+    return static_cast<double>(SerialFromDays(today)) +
+           (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
 }
 
 } // namespace wbs::calc
